When a conversion is cancelled, its private folder should disappear with its files. Today the cleanup removes files, symbolic links and empty folders lying directly in it, but a subfolder that has anything in it stays, and so the private folder stays too. A converter that keeps a profile or work folder there leaves its data behind after a cancel.

Cancelling should also clear subfolders that have contents, down to a fixed depth of nesting. It must still follow no symbolic links, remain callable from a signal handler with a bounded use of stack and descriptors, and always come to an end.

The cleanup works on one level only. remove_entry tries unlinkat with no flags, and when that fails with EISDIR it tries again with AT_REMOVEDIR, which succeeds only for an empty folder. A subfolder with contents makes the second call fail with ENOTEMPTY, remove_entry returns false, and nothing ever looks inside that subfolder. The header promises that remove_entries removes everything in the folder, so the implementation falls short of its contract.

Take a private folder that holds out.pdf and a folder profile, which contains settings.xml. At present the first pass unlinks out.pdf, fails on profile and returns true because one entry went away. The second pass fails on profile again and returns false, so the loop ends after two of its 16 passes. profile/settings.xml is still there, and the caller's following remove_empty_folder cannot succeed, because rmdir refuses a folder with entries. More passes would not help, since no pass can make profile empty.

The cleanup therefore has to descend. The usual library helpers for walking a tree are out of the question, because cancel may run in a signal handler and those helpers may allocate memory. What the code already does fits well: a descriptor for the folder, getdents64 for the listing and unlinkat relative to the descriptor. openat belongs to the same family and is async-signal-safe, so remove_entries_once can call itself on a subfolder opened relative to its parent. The subfolder is opened with the same flags as the private folder, including O_NOFOLLOW, so links are still not followed. A symbolic link to a folder never reaches that step anyway, because the first unlinkat removes the link itself.

remove_entry needs a richer answer than a bool, because descending makes sense only when the entry is a folder with contents. I let it return an enum that separates removed, filled folder and failed. It reports a filled folder when AT_REMOVEDIR fails with ENOTEMPTY, or with EEXIST, which POSIX allows for the same condition. Other errors, such as a permission problem, count as failed and cause no descent, so they are treated as they are now.

Recursion raises the question of stack. The listing buffer is 4096 bytes today, and one such buffer per level would be generous for code that may run in a handler. I reduce it to 1024 bytes, which still holds an entry with a 255-byte name, and limit the depth to 16 folders, counting the private folder as the first. The buffers then take at most 16 KiB, plus small frames, and at most 16 descriptors are open at once. If the program runs its handler on an alternate stack, its size still has to be checked against that figure; on an ordinary stack the amount is harmless. A single shared buffer would use less, but the nested listing would overwrite the names and the position that the outer loop still needs.

The number of passes also has to stay under control. If every level repeated its own listing up to 16 times, the work could multiply with each level while some leftover process keeps adding files. I keep the repetition at the top only: each pass walks the tree once, and MAX_REMOVAL_PASSES bounds the number of walks. For this to work, a pass must report removals made at any depth. If a nested listing skips an entry, the subfolder survives that pass, but the files removed from it count as progress, and the next pass returns to it.

With the same example, the first pass unlinks out.pdf, finds profile filled, opens it, unlinks settings.xml, closes the descriptor and removes profile with AT_REMOVEDIR. The second pass finds only the dot entries and returns false. The private folder is now empty, so the rmdir that follows can succeed. When a nested file cannot be removed at all, a pass that removes nothing else returns false, and the loop stops there as before.

The depth limit has a precise edge. A filled folder at level 16 is opened and its files are removed, but a filled folder inside it would be level 17 and is left alone. An empty folder at that place still goes, because remove_entry handles it without opening it. A converter's profile is probably much shallower than this.

A test should cancel a conversion whose private folder holds a file beside a nested, filled folder, and check that the private folder is gone. A second case should put a symbolic link to an outside folder inside a nested one and check that the link's target keeps its files. A chain of folders just within the limit, with a file in the deepest one, would pin down the depth count.

@@ -1,5 +1,5 @@
 // The POSIX part of ConversionControl: only calls that are async-signal-safe
-// (getdents64 is a bare system call as well).
+// (getdents64 is a bare system call as well), with a fixed limit on the stack they use.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,21 +16,50 @@
 
 // Passes over the folder until one removes nothing, since removing entries while
 // listing them may skip some; bounded, as a converter might keep adding files.
+// Each pass goes through the folders inside as well.
 constexpr int MAX_REMOVAL_PASSES = 16;
+
+// How many folders deep a pass goes, the private folder itself included. Each level
+// holds a file descriptor and a listing buffer on the stack, which may be a signal
+// handler's, so both numbers stay small.
+constexpr int MAX_FOLDER_DEPTH = 16;
+// Room for an entry with the longest name, or for a few dozen with short ones.
+constexpr std::size_t LISTING_SIZE = 1024;
+
+constexpr int OPEN_FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool is_dot_entry(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+enum class Removal { REMOVED, FILLED_FOLDER, FAILED };
+
 // Removes one entry of the folder: a file or symbolic link itself, or an empty folder.
-bool remove_entry(int folder_fd, const char* name) {
-  if (unlinkat(folder_fd, name, 0) == 0) return true;
-  return errno == EISDIR && unlinkat(folder_fd, name, AT_REMOVEDIR) == 0;
+// A folder with entries of its own stays and is reported as FILLED_FOLDER.
+Removal remove_entry(int folder_fd, const char* name) {
+  if (unlinkat(folder_fd, name, 0) == 0) return Removal::REMOVED;
+  if (errno != EISDIR) return Removal::FAILED;
+  if (unlinkat(folder_fd, name, AT_REMOVEDIR) == 0) return Removal::REMOVED;
+  return errno == ENOTEMPTY || errno == EEXIST ? Removal::FILLED_FOLDER : Removal::FAILED;
 }
 
-// One pass over the entries of the open folder; whether it removed any.
-bool remove_entries_once(int folder_fd) {
-  alignas(dirent64) char buffer[4096];
+bool remove_entries_once(int folder_fd, int depth);
+
+// One pass over a folder inside the open one, which then goes too if it is empty;
+// whether anything was removed. `depth` is that of the folder inside.
+bool remove_filled_folder(int parent_fd, const char* name, int depth) {
+  if (depth > MAX_FOLDER_DEPTH) return false;
+  const int folder_fd = openat(parent_fd, name, OPEN_FOLDER_FLAGS);
+  if (folder_fd < 0) return false;
+  const bool removed = remove_entries_once(folder_fd, depth);
+  close(folder_fd);
+  return unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || removed;
+}
+
+// One pass over the entries of the open folder and of the folders inside; whether it
+// removed any.
+bool remove_entries_once(int folder_fd, int depth) {
+  alignas(dirent64) char buffer[LISTING_SIZE];
   bool removed = false;
   lseek(folder_fd, 0, SEEK_SET);
   for (;;) {
@@ -39,7 +68,13 @@
     for (ssize_t at = 0; at < length;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
-      if (!is_dot_entry(entry->d_name) && remove_entry(folder_fd, entry->d_name)) removed = true;
+      if (is_dot_entry(entry->d_name)) continue;
+      const Removal removal = remove_entry(folder_fd, entry->d_name);
+      if (removal == Removal::REMOVED ||
+          (removal == Removal::FILLED_FOLDER &&
+           remove_filled_folder(folder_fd, entry->d_name, depth + 1))) {
+        removed = true;
+      }
     }
   }
 }
@@ -66,9 +101,9 @@
 }
 
 void ConversionControl::remove_entries(const char* folder) noexcept {
-  const int folder_fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int folder_fd = open(folder, OPEN_FOLDER_FLAGS);
   if (folder_fd < 0) return;
-  for (int pass = 0; pass < MAX_REMOVAL_PASSES && remove_entries_once(folder_fd); ++pass) {
+  for (int pass = 0; pass < MAX_REMOVAL_PASSES && remove_entries_once(folder_fd, 1); ++pass) {
   }
   close(folder_fd);
 }
